On the rivals page, the reputation comparison and the burnout figure can contradict their own colour or wording. A human who trails a rival by a fraction of a point is told in red that they are 0 behind, while an exact tie reads as 0 ahead in green. Two rivals can also both show 60% burnout, one in yellow and the other in red. The reputation wording and colour, and the burnout colour, should agree with the whole number the player reads. The numbers themselves and the fan comparison should stay as they are.

The rivals page prints burnout risk and the reputation gap as whole numbers, but it chooses colour and wording from the unrounded doubles behind them. Near a boundary the two disagree. The player sees only the rounded figure, so the colour or the ahead/behind text looks wrong with nothing on the card to explain it.

The reputation case is the more misleading one. `comparison_row` keeps `rep_gap` as a double, tests `rep_gap >= 0` to choose the text and the colour, and separately rounds the absolute gap into `rep`. With the human at 40.0 and the rival at 40.3, the gap is about -0.3, so the label takes the `rivals_behind_rep` text in red, yet `rep` is 0. The player is told they are behind by nothing. With both at 40.0, the same 0 appears with the `rivals_ahead_rep` text in green.

Burnout has the same cause. `stats_row` prints `round_half_even_int(r.burnout_risk)` followed by a percent sign, but passes the raw `r.burnout_risk` to `burnout_colour`, which compares it with 60 and 30. A risk of 60.4 is printed as 60% and coloured red, while a risk of exactly 60 is printed as 60% and coloured yellow. At the lower boundary, 30.5 rounds half to even and prints 30%, but it is yellow, whereas a plain 30 is green.

The remedy is to round first and decide afterwards. For reputation I round the signed difference once and store it as a `long long`; its sign then selects the side, and its magnitude is the number shown. The gap of -0.3 becomes 0, which counts as ahead, just as an exact tie and an equal fan count already do. A gap of -0.6 becomes -1 and still reads as 1 behind in red.

An alternative is to subtract the two rounded reputations. I decide against it because it would change numbers that are correct today. With the human at 40.4 and the rival at 41.6, the gap is -1.2 and the label says 1 behind; subtracting 40 from 42 would make it 2. Rounding the signed gap keeps today's number in every case, because half-to-even rounding is symmetric around zero: -1.5 goes to -2 just as 1.5 goes to 2. The example of 40.5 against 42 therefore still shows 2 behind.

Showing a decimal place would also remove the contradiction, but it would change the look of the card and only move the problem to a smaller fraction. A separate text for a tie would need a new translation key, which belongs with the language data. Treating zero as ahead is already the rule for fans, so following it for reputation keeps the two labels of the row consistent.

For burnout, `burnout_colour` takes the whole percentage instead of the raw risk, and `stats_row` computes that percentage once for both the text and the colour. The thresholds keep their values and their strict comparisons, so 60 stays yellow and 30 stays green. What moves is a narrow band above each boundary: values above 60 up to and including 60.5 turn from red to yellow, and values above 30 up to and including 30.5 turn from yellow to green. A risk of 60.6 prints 61% and remains red. The comment that calls 30.5 yellow has to change, since that value now counts as 30.

In the comparison row, the sign is currently tested separately for the text and for the colour of each label. I put that choice into one small helper, `gap_label`, which takes a single ahead flag, the two translation keys and the number. Text and colour then cannot take different sides. The fan label goes through it too, with the same keys, the same formatting by `fmt_fans`, the same size and the same `fan_gap` object name. Fan counts are whole numbers to begin with, so their side needs no rounding.

The rounding stays a matter of display on this page. The threat level and the lines about the rival's week come from the core rules, which take doubles and probably apply thresholds of their own to the exact values. I leave them alone, because rounding their input could change a game judgement rather than a label. Whether a week line about burnout can appear beside a yellow 60% still has to be checked against those rules.

A test should build the page with a human and one rival and look at the labels' text and colour. For reputation, useful gaps are -0.3 and -0.5, which should read as 0 ahead in green, then -0.6 as 1 behind in red, and -1.5 as 2 behind. For burnout, 60.4 should be yellow and 60.6 red, while 30.5 should be green and 30.6 yellow. An equal fan count and a small fan deficit should also be covered, so that the shared helper is shown to keep the `fan_gap` label as it is.

@@ -4,6 +4,8 @@
  * and shows stage, fans, reputation, money and burnout. It also shows the rival's fan segments,
  * the human's lead or gap in fans and reputation, and lines describing the rival's last week.
  * Those lines come from the stored week results, looked up by the rival's name.
+ * Burnout and the reputation gap are shown as whole numbers. The burnout colour and the ahead or
+ * behind wording are chosen from those whole numbers, so they agree with the figure beside them.
  */
 #include "app/status/rivals_page.hpp"
 
@@ -46,11 +48,13 @@
     return actions;
 }
 
-QString burnout_colour(double risk) {
+// Takes the whole percentage the card shows, not the exact risk: two rivals with the same figure
+// have the same colour.
+QString burnout_colour(long long percent) {
     const ThemePalette& c = pal();
-    // Above 60 is red, above 30 up to 60 is yellow, and 30 or below is green. For example, 60 is
-    // yellow and 30.5 is yellow.
-    return risk > 60 ? c.RED : risk > 30 ? c.YELLOW : c.GREEN;
+    // Above 60 is red, above 30 up to 60 is yellow, and 30 or below is green. For example, a risk
+    // of 60.4 is shown as 60 and is yellow, and a risk of 30.5 is shown as 30 and is green.
+    return percent > 60 ? c.RED : percent > 30 ? c.YELLOW : c.GREEN;
 }
 
 QVBoxLayout* stat_column(const QString& caption, const QString& value, const QString& colour) {
@@ -64,6 +68,8 @@
 QHBoxLayout* stats_row(const Player& r) {
     const ThemePalette& c = pal();
     const Stage& stage = r.get_stage_data();
+    // Rounded once, for the text and its colour alike.
+    const long long burnout = round_half_even_int(r.burnout_risk);
     auto* row = new QHBoxLayout;
     row->setSpacing(20);
     row->addLayout(stat_column(tq("rivals_stage_lbl"), q(std::string(stage.name)),
@@ -72,8 +78,7 @@
     row->addLayout(stat_column(tq("rivals_rep_lbl"), QString::number(round_half_even_int(r.reputation)), c.ORANGE));
     // Money is cut toward zero before formatting. For example, -12.7 is shown as -12.
     row->addLayout(stat_column(tq("rivals_money_lbl"), q(fmt_money(double(trunc_toward_zero(r.money)))), c.YELLOW));
-    row->addLayout(stat_column(tq("rivals_burnout_lbl"), QString::number(round_half_even_int(r.burnout_risk)) + "%",
-                               burnout_colour(r.burnout_risk)));
+    row->addLayout(stat_column(tq("rivals_burnout_lbl"), QString::number(burnout) + "%", burnout_colour(burnout)));
     row->addStretch();
     return row;
 }
@@ -94,23 +99,27 @@
     return row;
 }
 
+// One label of the comparison: the ahead text in green or the behind text in red. The parameters
+// fill the number into whichever text is taken.
+QLabel* gap_label(bool ahead, const std::string& ahead_key, const std::string& behind_key, const TParams& params) {
+    const ThemePalette& c = pal();
+    return make_label(tq(ahead ? ahead_key : behind_key, params), ahead ? c.GREEN : c.RED, 13, false, false);
+}
+
 QHBoxLayout* comparison_row(const Player& human, const Player& r) {
-    const ThemePalette& c = pal();
-    // Equal fan counts give a gap of zero, which counts as ahead. The behind text is given the gap
-    // made positive.
+    // A gap of zero counts as ahead. The behind text is given the gap made positive.
     const long long fan_gap = human.total_fans() - r.total_fans();
-    const double rep_gap = human.reputation - r.reputation;
+    // The reputation gap is rounded half to even before its side is chosen, so a gap shown as 0 is
+    // never called behind. For example, 40.5 against 42 is a gap of -1.5, shown as 2 behind, and
+    // 40 against 40.3 is shown as 0 ahead.
+    const long long rep_gap = round_half_even_int(human.reputation - r.reputation);
     auto* row = new QHBoxLayout;
-    auto* fans = make_label(fan_gap >= 0 ? tq("rivals_ahead_fans", {{"n", fmt_fans(fan_gap)}})
-                                         : tq("rivals_behind_fans", {{"n", fmt_fans(-fan_gap)}}),
-                            fan_gap >= 0 ? c.GREEN : c.RED, 13, false, false);
+    auto* fans = gap_label(fan_gap >= 0, "rivals_ahead_fans", "rivals_behind_fans",
+                           {{"n", fmt_fans(fan_gap >= 0 ? fan_gap : -fan_gap)}});
     fans->setObjectName("fan_gap");
     row->addWidget(fans);
-    // The reputation gap is made positive and then rounded half to even. For example, 40.5 against
-    // 42 is a gap of -1.5, shown as 2 behind.
-    const long long rep = round_half_even_int(rep_gap >= 0 ? rep_gap : -rep_gap);
-    row->addWidget(make_label(rep_gap >= 0 ? tq("rivals_ahead_rep", {{"n", rep}}) : tq("rivals_behind_rep", {{"n", rep}}),
-                              rep_gap >= 0 ? c.GREEN : c.RED, 13, false, false));
+    const long long rep = rep_gap >= 0 ? rep_gap : -rep_gap;
+    row->addWidget(gap_label(rep_gap >= 0, "rivals_ahead_rep", "rivals_behind_rep", {{"n", rep}}));
     row->addStretch();
     return row;
 }
